The startup listener should recognise the end of a startup sequence by the message's actual ID field. Today it searches the raw text, so a "remove:" message for a longer id that begins with the given one counts as a hit, and so does a PID field with the same digits. A message that quotes or escapes the id is missed. The listener also treats the tail of a message whose beginning it never received as a complete one. Compare the whole, unescaped id and pass over such tails, so that the exit status can be trusted. Keep the printed lines raw.

The listener's exit status is its whole verdict: 0 says that a "remove:" message for the given startup id arrived, and 1 says that none came in time. That verdict rests on removesStartup, which checks that the text starts with "remove:" and then searches for "ID=" followed by the id anywhere in the message. That is a test on text, while the message is a kind followed by key and value pairs. The two disagree in both directions.

The first direction is a false hit. With the startup id app_TIME1, the message `remove: ID=app_TIME12` contains `ID=app_TIME1`, so the present code returns kExitHeard for a different launch. The search does not respect the start of a key either: with the id 42, a message holding `PID=42` matches, because PID ends in the same two letters. A listener that accepts the wrong message is worse than one that fails, since the caller then believes that the program under test ended its sequence.

The second direction is a miss. The startup-notification format lets a sender put a value in double quotes or escape single characters with a backslash. For `remove: ID="app_TIME1"` the present search looks for `ID=app_TIME1`, meets a quote after the equals sign and finds nothing. The loop then goes on waiting, and the listener probably ends with status 1 although the right message arrived.

Patching the search would only move the problem. I could require a blank or the end of the text after the id and a blank before the key, but quotes and escapes would still need their own cases, and a quoted description that happens to contain `ID=` would still confuse it. Reading the message into its kind and its fields once, and then comparing strings for equality, covers all of these with one rule.

So parseMessage takes the text before the first colon as the kind and walks over the words after it. A word with an equals sign becomes a field, and a word without one is skipped, so a stray word does not swallow the key that follows it. The helper readValue reads one value: quotes switch blank handling off and on, a backslash takes the next byte literally, and an unquoted blank ends the value. The position is passed by reference, so parseMessage continues where the value stopped.

With the id app_TIME1, the new lines read `remove: ID=app_TIME12` as kind remove and ID app_TIME12, which is not equal, so the listener keeps waiting. They read `remove: ID="app_TIME1"` as ID app_TIME1 and return kExitHeard. The plain form `remove: ID=app_TIME1` is a hit both before and after. For the id 42, `PID=42` now lands under the key PID and no longer counts.

Malformed text must not trip the parser. A message without a colon gets an empty kind and no fields, so it removes nothing. An unclosed quote lets the value run to the end of the text. A backslash as the very last byte has nothing to escape and is kept as an ordinary character. If a key appears twice, the later value wins; a sensible sender has no reason to repeat ID, so I do not add a rule for that.

The other weakness sits in the loop. `partial[event.window]` creates an empty string for any window, even when the event is a continuation and no beginning was received from that window. If another program is in the middle of a message when the listener starts, its tail is collected and printed as though it were complete, which contradicts the promise to print complete messages. For example, `remove: ID=app_TIME1` is exactly 20 bytes, which fills one client message of format 8, so the terminating zero byte travels in a second one. A listener that receives only that second part prints an empty line today.

I therefore let only a begin event create the entry in partial. A continuation looks its window up and is ignored when there is no entry. The entry still goes away when a message ends, now through the iterator that is already at hand, so a window that sends a second message starts again with its own begin event. Clearing on begin also stays, which means that a sender that abandons one message and starts another does not mix the two.

The printed output keeps the raw text. Whoever reads it probably wants to see what the sender really sent, including its quoting, and printing the parsed fields would change lines that scripts may already compare. Parsing happens after the printing and only feeds the decision to stop. The command line stays as it is too, but its meaning becomes stricter: the argument has to be the whole id in unescaped form, so passing just a prefix, or an empty string, no longer matches a longer id. That belongs in the comment at the top.

One trade-off follows from reading the format properly. A sender that puts a raw blank or backslash into the id without escaping it used to match by accident and now does not, because the value ends at the blank or loses the backslash. Startup ids are normally free of both characters, and such a message is ambiguous to any desktop that parses it, so I accept this.

A test should pin down the plain id, the quoted id and an id with an escaped blank as hits. It should also send a longer id with the same beginning, and a PID field equal to the given id, and check that the listener is still waiting afterwards. For the loop, a lone continuation should print nothing, and a complete message sent later from the same window should then be printed intact. Two windows whose parts arrive interleaved are worth a case as well, since the lookup by window is what keeps them apart.

@@ -1,11 +1,14 @@
 // Listens on an X display for startup-notification messages, as a desktop's launcher does,
 // and prints each complete one on a line. Exits 0 once a "remove:" message for the given
 // startup id has arrived, 1 when none came within the time limit or the display is gone.
+// The whole id has to match. Give it as the program gets it in DESKTOP_STARTUP_ID, without
+// the quotes and backslashes that a sender may add to it in the message.
 // Usage: startup_listener STARTUP_ID SECONDS
 // "ready" on the first line means it listens: a program started after it is heard.
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +43,62 @@
     return false;
 }
 
-bool removesStartup(const std::string& message, const std::string& startupId)
+// A message taken apart: "remove: ID=a" is of the kind "remove" and has the field ID.
+struct StartupMessage {
+    std::string kind;
+    std::map<std::string, std::string> fields;
+};
+
+// Reads the value at position and leaves position at the blank after it, or at the end.
+// Double quotes keep blanks in the value, a backslash takes the next byte as it is.
+std::string readValue(const std::string& text, std::size_t& position)
 {
-    return message.rfind("remove:", 0) == 0 &&
-           message.find("ID=" + startupId) != std::string::npos;
+    std::string value;
+    bool quoted = false;
+    for (; position < text.size(); ++position) {
+        const char byte = text[position];
+        if (byte == '\\' && position + 1 < text.size())
+            value.push_back(text[++position]);
+        else if (byte == '"')
+            quoted = !quoted;
+        else if (byte == ' ' && !quoted)
+            break;
+        else
+            value.push_back(byte);
+    }
+    return value;
 }
 
-// Prints each complete message until the one that removes the startup sequence.
+// Words without "=" are skipped. Text without a colon gives no kind and no fields.
+StartupMessage parseMessage(const std::string& text)
+{
+    StartupMessage message;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return message;
+    message.kind = text.substr(0, colon);
+    std::size_t position = text.find_first_not_of(' ', colon + 1);
+    while (position != std::string::npos) {
+        const std::size_t end = text.find_first_of(" =", position);
+        if (end == std::string::npos)
+            break;
+        const std::string key = text.substr(position, end - position);
+        position = end + 1;
+        if (text[end] == '=')
+            message.fields[key] = readValue(text, position);
+        position = text.find_first_not_of(' ', position);
+    }
+    return message;
+}
+
+bool removesStartup(const StartupMessage& message, const std::string& startupId)
+{
+    const auto id = message.fields.find("ID");
+    return message.kind == "remove" && id != message.fields.end() && id->second == startupId;
+}
+
+// Prints each complete message until the one that removes the startup sequence. The tail of
+// a message whose beginning was not heard is passed over.
 int listen(xcb_connection_t* connection, xcb_window_t root, const std::string& startupId)
 {
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
@@ -59,6 +111,7 @@
     std::puts("ready");
     std::fflush(stdout);
 
+    // Holds a window from the first part of its message to the last.
     std::map<xcb_window_t, std::string> partial;
     while (xcb_generic_event_t* generic = xcb_wait_for_event(connection)) {
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(generic, &std::free);
@@ -67,16 +120,19 @@
         const auto& event = *reinterpret_cast<const xcb_client_message_event_t*>(generic);
         if (event.format != 8 || (event.type != begin && event.type != more))
             continue;
-        std::string& message = partial[event.window];
         if (event.type == begin)
-            message.clear();
+            partial[event.window].clear();
+        const auto started = partial.find(event.window);
+        if (started == partial.end())
+            continue;
+        std::string& message = started->second;
         if (!appendPart(message, event))
             continue;
         std::printf("%s\n", message.c_str());
         std::fflush(stdout);
-        if (removesStartup(message, startupId))
+        if (removesStartup(parseMessage(message), startupId))
             return kExitHeard;
-        partial.erase(event.window);
+        partial.erase(started);
     }
     return kExitNotHeard;
 }
